The availability target tests check only a few columns after a create or an update, so a write that drops or swaps one of the others, such as the window or the scope kind, would go unnoticed. The store promises that an update rewrites every column except the creation time, and that a refused write is an error. The tests should compare a stored target with the expected one in full, show that writing or deleting one target leaves the others alone, and show that refused creates and updates leave the table as it was.

The create part of the test reads the row back with GetSLA and then checks scope_value, counts and exclude_maintenance. After the update it checks target_pct, enabled and created_at. Those are sensible samples, but SLA has twelve fields, and neither group of checks looks at scope_kind, window_kind, window_days or updated_at in the row. A statement that binds one of them to the wrong column, or leaves it out, passes these checks.

This matters because the header gives UpdateSLA a strong promise: it rewrites every column of the row except the creation time, and fills in updated_at. A target evaluated over the wrong window yields a plausible but wrong number rather than an error, so nobody is likely to notice at once. A store test is the cheapest place to hold that promise.

Take a concrete fault. Suppose the update left window_days out, and a row holding 7 days is changed to a calendar month. UpdateSLA normalises the record's window_days to 0, but the row keeps 7. The present checks on target_pct, enabled and created_at all pass. A comparison of all fields reports window_days as 7 where 0 is expected, and the test fails on the right column.

SLA has no operator==, unlike Interval in the same header, which defaults one. Giving SLA one would be a change to the model for the sake of a test, and it would also report a mismatch as two opaque records. I prefer a helper in the fixture, expectSame, that compares the twelve fields with separate EXPECT_EQ checks. A failure then names the field, and a SCOPED_TRACE with the target's name says which record it belongs to.

The cost of that helper is that a thirteenth field would have to be added by hand. I accept that, because a new column needs a test of its own anyway. An overload for two lists checks the sizes with ASSERT_EQ first, so that the loop never indexes past the shorter list, and then compares the targets pairwise.

Two small readers go with it. stored fetches one target by id and targets fetches the list. Both use EXPECT_TRUE with the error text and return an empty value on failure, because a function that returns a value cannot use ASSERT_TRUE. The comparison that follows then fails as well, which is noisy but never reads a value that is not there.

In the existing create test, comparing the row with s is sound because CreateSLA normalises s in place and fills in its id and both times. Comparing only with s would have a weakness, though: if the normalisation went wrong, s and the row could be wrong in the same way. So the checks against the constants "prod" and "probes" stay next to the full comparison, and s.updated_at is checked against 5'000 as created_at already is.

The existing update check gains the same comparison, between the row read afterwards and the record that was passed in. The refused rename needs something different. At present the test shows only that the error is kBadTarget, which says nothing about the row. Comparing stored(s.id) with the record read before the attempt shows that the old name and the other columns survive.

Those two places still start from a row that mostly keeps its values, so an update that ignores a column looks the same as one that rewrites it with an equal value. A separate test therefore has to change everything at once. The first record is a disabled host target at 99.95 over 7 rolling days that counts "critical" and does not exclude maintenance. The second is an enabled tag target at 98.7 over a calendar month that counts "probes" and does exclude it.

The creation time is the one exception, and it deserves an explicit trap. The second record carries created_at 1, while the row was created with the clock at 5'000. The expected record is a copy of what was passed in, with created_at set back to 5'000. If the update wrote the caller's value, the row would hold 1 and the comparison would fail on exactly that field. The clock moves to 9'000 before the update, so a stale updated_at shows too.

An update without a proper restriction to the id is the other classic fault. With two targets in the table, a statement that touched both rows would probably hit the unique name first, but one that restricted only part of the work might not. Creating a second target named "Other" and comparing it whole after the update covers that directly, without relying on how the names are kept unique.

Refusals come by two routes: ValidateSLA turns a record down, or the name is already taken. I want both routes for create and for update. A target of 100 and a window of 366 days fail validation. A create with the name " API " collides with "API" once it is trimmed, and an update to "Fleet availability" collides with the seeded target. All four must answer kBadTarget, which the header states for validation failures and for duplicate names.

Each refused update also carries a change that would be legal by itself: enabled goes to false in one, and target_pct goes to 50 in the other. That way a partial write would be visible and not just the offending value. Comparing the whole list from before with the whole list afterwards pins down the number of rows, their order and every field at once. The clock moves to 9'000 in between, so even a row whose only change was updated_at would differ.

Finally, the existing test deletes a target and then sees the delete and the update of the gone id answer kNotFound. It does not look at what remains. The list should then hold two targets: the one named "api", equal in every field to lower as CreateSLA left it, and the seeded "Fleet availability" after it, since the list ignores case. This also catches an update that brings a missing row back. Nothing outside the tests has to change, and apart from `<vector>`, which I include because the helpers name it, they need no further header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/server/store/store_testing.h"
 
@@ -30,6 +31,39 @@
   // Makes a new view on each call, so what one call leaves for the next lives in the store rather
   // than in the Availability object.
   Availability area() { return Availability(*store_); }
+
+  // Both readers fail the test on an error and then return an empty value.
+  SLA stored(int64_t id) {
+    Result<SLA> row = area().GetSLA(id);
+    EXPECT_TRUE(row) << (row ? "" : row.error().text());
+    return row ? *row : SLA{};
+  }
+  std::vector<SLA> targets() {
+    Result<std::vector<SLA>> list = area().ListSLAs();
+    EXPECT_TRUE(list) << (list ? "" : list.error().text());
+    return list ? *list : std::vector<SLA>{};
+  }
+
+  // SLA has no operator==. Comparing field by field also makes a failure name the column.
+  static void expectSame(const SLA& got, const SLA& want) {
+    SCOPED_TRACE("target \"" + want.name + "\"");
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.scope_kind, want.scope_kind);
+    EXPECT_EQ(got.scope_value, want.scope_value);
+    EXPECT_EQ(got.target_pct, want.target_pct);
+    EXPECT_EQ(got.window_kind, want.window_kind);
+    EXPECT_EQ(got.window_days, want.window_days);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.exclude_maintenance, want.exclude_maintenance);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+  }
+  static void expectSame(const std::vector<SLA>& got, const std::vector<SLA>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectSame(got[i], want[i]);
+  }
 };
 
 TEST(ValidateSLATest, Refusals) {
@@ -145,10 +179,13 @@
   ASSERT_TRUE(area().CreateSLA(s));
   EXPECT_GT(s.id, 0);
   EXPECT_EQ(s.created_at, 5'000);
-  // Reads the row back instead of trusting s, so the trimmed scope value and the false flag are
-  // shown to have reached the table.
+  EXPECT_EQ(s.updated_at, 5'000);
+  // Reads the row back and compares it whole with s, which the call has normalised. The checks
+  // against constants show that the trimmed scope value and the false flag are right as well, not
+  // merely the same on both sides.
   Result<SLA> got = area().GetSLA(s.id);
   ASSERT_TRUE(got);
+  expectSame(*got, s);
   EXPECT_EQ(got->scope_value, "prod");
   EXPECT_EQ(got->counts, "probes");
   EXPECT_FALSE(got->exclude_maintenance);
@@ -180,6 +217,7 @@
   EXPECT_EQ(after->target_pct, 99.5);
   EXPECT_FALSE(after->enabled);
   EXPECT_EQ(after->created_at, 5'000);
+  expectSame(*after, *got);
 
   // The name now belongs to the row created from lower, so the update must be refused as a
   // duplicate even though the row's own id exists.
@@ -187,6 +225,7 @@
   Status taken = area().UpdateSLA(*got);
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().Is(kBadTarget));
+  expectSame(stored(s.id), *after);  // the refused rename left the row alone
 
   ASSERT_TRUE(area().DeleteSLA(s.id));
   EXPECT_TRUE(area().GetSLA(s.id).error().Is(kNotFound));
@@ -195,6 +234,80 @@
   // passes the name rule and fails only for the deleted id.
   SLA gone = *after;
   EXPECT_TRUE(area().UpdateSLA(gone).error().Is(kNotFound));
+  // The delete took one row only, and the update of the deleted id did not bring it back.
+  const std::vector<SLA> left = targets();
+  ASSERT_EQ(left.size(), 2u);
+  expectSame(left[0], lower);
+  EXPECT_EQ(left[1].name, "Fleet availability");
+}
+
+TEST_F(AvailabilityTest, UpdateRewritesItsRowWhole) {
+  clock_.SetMS(5'000);
+  SLA web;
+  web.name = "Web";
+  web.enabled = false;
+  web.scope_kind = "host";
+  web.scope_value = "web-1";
+  web.target_pct = 99.95;
+  web.window_days = 7;
+  web.counts = "critical";
+  web.exclude_maintenance = false;
+  ASSERT_TRUE(area().CreateSLA(web));
+  expectSame(stored(web.id), web);
+  SLA other;
+  other.name = "Other";
+  ASSERT_TRUE(area().CreateSLA(other));
+
+  // Every field but the id differs from the row, so a column that the update skips shows up. The
+  // creation time differs too, and is the one value that must not reach the table.
+  clock_.SetMS(9'000);
+  SLA next;
+  next.id = web.id;
+  next.name = "Edge";
+  next.scope_kind = "tag";
+  next.scope_value = "edge";
+  next.target_pct = 98.7;
+  next.window_kind = "calendar_month";
+  next.counts = "probes";
+  next.created_at = 1;
+  ASSERT_TRUE(area().UpdateSLA(next));
+  EXPECT_EQ(next.window_days, 0);
+  EXPECT_EQ(next.updated_at, 9'000);
+  SLA want = next;
+  want.created_at = 5'000;
+  expectSame(stored(web.id), want);
+  expectSame(stored(other.id), other);
+}
+
+TEST_F(AvailabilityTest, RefusedWritesChangeNoRow) {
+  clock_.SetMS(5'000);
+  SLA api;
+  api.name = "API";
+  ASSERT_TRUE(area().CreateSLA(api));
+  const std::vector<SLA> before = targets();
+  ASSERT_EQ(before.size(), 2u);
+
+  // One create and one update fail validation, and one of each asks for a name in use. The
+  // updates also carry a legal change, which must not be written either.
+  clock_.SetMS(9'000);
+  SLA bad;
+  bad.name = "New";
+  bad.target_pct = 100;
+  SLA twin;
+  twin.name = " API ";
+  SLA too_long = api;
+  too_long.enabled = false;
+  too_long.window_days = 366;
+  SLA renamed = api;
+  renamed.name = "Fleet availability";
+  renamed.target_pct = 50;
+  const Status refused[] = {area().CreateSLA(bad), area().CreateSLA(twin),
+                            area().UpdateSLA(too_long), area().UpdateSLA(renamed)};
+  for (const Status& st : refused) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kBadTarget)) << st.error().text();
+  }
+  expectSame(targets(), before);
 }
 
 TEST_F(AvailabilityTest, HostTagsAndMaintenanceSpans) {
